In the discipline settings dialog, any touch of a settings page counts as a change for good. Switching an option on and off again still leaves OK enabled, makes Cancel ask about saving, and rewrites the discipline's configuration file with the values it already had. The opposite happens too: after a real page change, switching the storage type and back disables OK although there is something to save. OK, the question on Cancel and the writing of the file should follow what really differs from the settings as opened or last saved.

The dialog keeps two flags for unsaved work. pagesChanged sets gPagesChanged to true and the record's changed to 1, and it does so without looking at any value. gPagesChanged decides whether disciplineFile_saveChanges writes the configuration file. changed enables OK and brings up the question on Cancel. While the dialog is open, only a successful save clears gPagesChanged, and nothing in these lines sets changed back to 0.

pageItem calls pagesChanged for every state change that reaches its end, and its comment says outright that each one counts as an edit. The list buttons call it as well, whatever editList did with the list. So pressing Add for a name that the list already has probably marks the pages as changed, and so does selecting a row in a list box, if the host reports the selection as a state change. Neither alters anything that a save would store.

The storage radio buttons have their own version of the problem. Their branch in disciplineDialog_settingsItem sets changed to 1 on every click and then calls storageButtons, which enables 34454, the OK button, only when the chosen type is not the starting one. The flag and the button therefore follow different rules, and they can contradict each other.

Take a dialog that starts with lockDatabase 0. The user switches it to 1 and back to 0. Under the present lines gPagesChanged is true and changed is 1, so OK is enabled, Cancel asks, and a save rewrites the file with LOCK_DATABASE = 0, the value the dialog began with. Under the new lines the second click compares equal, changed goes back to 0, and a save returns 0 without touching the file.

Now take a discipline stored in the database, so gStartingStorage is 0. The user switches useBorder on, picks the native type 1, and then returns to 0. At present the last click finds same true, so storageButtons disables 34454, although changed is 1 and gPagesChanged is true. The user has a real change and no OK button for it until another page item happens to refresh the dialog. With the new lines USE_BORDER differs from the stored text, changed is 1, and 34454 stays enabled.

Patching the individual cases does not go far enough. I could have editList report whether it did something, skip list selections by id, and use gPagesChanged in storageButtons. That would still leave a toggle switched on and off again as a change, and each new page item would need its own decision. Comparing the current state with a noted one answers the question once for all of them.

The next question is what to compare. A memcmp of the record is tempting, but the record also holds padding, bytes after the end of a text, and fields that are not page values. It also lacks the names in the two lists, which live in the list boxes. A save already turns every page value into text through pageText and joins each list with semicolons. If I compare exactly those texts, "changed" means that the written block would be different, which is the right definition here.

So I gather the texts in PageTexts, built by openPages from the record and the list boxes. storePages takes a PageTexts instead of the dialog handle and only writes it out. The comparison and the file then cannot drift apart, because both use the same strings. The variable names, their order and the line format of the block stay as they are, and so do the two reasons that storePages returns for a file it cannot read or write.

The reference state has to be noted before the user can act. The init message of the Database radio button already notes gStartingStorage for that purpose, so gStoredPages is noted in the same place. The host creates a dialog's items before it sends the init messages, so the list boxes should already hold the names loaded from the file. Since the state is taken from the open dialog itself, cmd_0x03150a00 no longer needs to reset a flag after loadPages.

gPagesChanged can then go away entirely. updateChanged sets the record's changed from two comparisons: storageType against gStartingStorage, and openPages against gStoredPages. It runs after every page change and every storage click. disciplineFile_saveChanges makes the page comparison itself, so a changed storage type alone still returns 0 without writing a block, and OK can go on to close the dialog.

After a successful write, gStoredPages takes over the texts that were just written. After a failure it keeps the old ones, so the next OK finds the same difference and tries again, as the flag did before. This also covers a value that is saved and then set back while the dialog is still open: it differs from the saved state and is written again.

Some changes do not disappear when the user expects it, and I think that is correct. Removing the first of two names and adding it again puts it at the end, so A;B becomes B;A and the stored text differs. Naming another border file and then the first one again refills the cell name, which may end up different from the stored one. In both cases the file really would change, so OK should be available.

Performance is no concern. Each state change formats about thirty short values and walks two lists, right before pagesChanged synchronises the whole dialog anyway. One consequence is worth stating: if a discipline has no configuration file and the user returns every page to the values it opened with, no file is created, whereas today a save would create one containing the defaults.

A test should open the dialog, toggle lockDatabase twice, and check that changed is 0 and that the configuration file stays byte for byte the same. A second should set useBorder, switch the storage type there and back, and check that 34454 is enabled and that OK writes USE_BORDER = 1. A third should switch only the storage type there and back and expect changed to be 0. It is also worth checking that a failed save leaves the change pending, so that a second attempt writes it.

@@ -100,17 +100,19 @@
 void enable(MSDialogP db, int id, bool on) { qvDialog_itemEnable(db, id, RTYPE_PushButton, on); }
 
 // The buttons of dialog 59 by the storage radio buttons: the database buttons while Database stays
-// chosen, the table files while a native type stays chosen, OK once the type has changed.
+// chosen, the table files while a native type stays chosen, OK while there is something to save.
+// The record's changed flag must be up to date (updateChanged) when this is called.
 void storageButtons(MSDialogP db) {
-  const int storage = disciplineDialog_getRecord()->storageType;
-  // With Database as the start type and still chosen, 34456 and 34137 are on, 34457 and 34454 off.
-  // Choosing a native type turns the first three off and 34454 on; going back to Database restores
-  // the first state.
-  const bool same = storage == gStartingStorage;
-  enable(db, 34456, same && storage == DISCIPLINEDIALOG_StoredInDatabase);
-  enable(db, 34137, same && storage == DISCIPLINEDIALOG_StoredInDatabase);
-  enable(db, 34457, same && storage != DISCIPLINEDIALOG_StoredInDatabase);
-  enable(db, 34454, !same);
+  const DisciplineDialogRecord* r = disciplineDialog_getRecord();
+  // With Database as the start type and still chosen, 34456 and 34137 are on and 34457 is off.
+  // Choosing a native type turns all three off and 34454 on; going back to Database restores the
+  // first state, in which 34454 is on only if the pages have changes of their own.
+  const bool same = r->storageType == gStartingStorage;
+  const bool database = r->storageType == DISCIPLINEDIALOG_StoredInDatabase;
+  enable(db, 34456, same && database);
+  enable(db, 34137, same && database);
+  enable(db, 34457, same && !database);
+  enable(db, 34454, r->changed != 0);
 }
 
 // ---- the settings pages (state only) ----
@@ -193,8 +195,9 @@
 // kSettingsBlockEnd in the host's configuration-file syntax (8-bit text, CR LF), one variable a
 // value (kPageValues, then the two lists). A save rewrites the file in one step (a temporary file
 // renamed over it) with the block replaced, or added at the end; every other line stays as it
-// was. Opening the dialog reads the block back over the defaults. The pages are saved only after
-// one of them changed (gPagesChanged, cleared when the dialog opens and after a save).
+// was. Opening the dialog reads the block back over the defaults. The pages are saved only while
+// they differ from their last stored state (gStoredPages, noted when the dialog opens and after a
+// save).
 
 enum class PageKind { Flag, Int, Real, Text };
 // One table entry describes where a value lives in the record and how it is written, so pageText,
@@ -255,7 +258,18 @@
 };
 constexpr PageList kPageLists[] = {{"LOCKED_LIST", kLockedList}, {"REPORT_LIST", kReportList}};
 
-bool gPagesChanged = false;
+// The pages in the form a save writes them: the text of each of kPageValues and, for each of
+// kPageLists, its names joined with ';', both in the order of their tables. Two of them are equal
+// exactly when they make the same block in the file.
+struct PageTexts {
+  std::vector<std::string> values;
+  std::vector<std::string> lists;
+  bool operator==(const PageTexts& other) const { return values == other.values && lists == other.lists; }
+};
+
+// The pages as the dialog opened with them or last saved them. Whatever differs from them is a
+// change to save.
+PageTexts gStoredPages;
 // The lists as the file held them when the dialog opened; the list boxes start with them.
 std::vector<std::u16string> gLoadedLists[std::size(kPageLists)];
 
@@ -389,9 +403,26 @@
   }
 }
 
-// The file with the block of the open dialog's pages in place of the old one. 0, or the reason's
-// text id when the file cannot be read or written.
-WCharCP storePages(const std::u16string& file, MSDialogP db) {
+// The pages of the open dialog as a save would write them now.
+PageTexts openPages(MSDialogP db) {
+  PageTexts pages;
+  const DisciplineDialogRecord* r = disciplineDialog_getRecord();
+  for (const PageValue& v : kPageValues) pages.values.push_back(pageText(*r, v));
+  // The lists are read from the list boxes of the open dialog, not from gLoadedLists, which holds
+  // the state at opening; db must therefore still be the open dialog. Names are joined with ';'
+  // and no blank, as in A;B, and an empty list gives an empty text.
+  for (const PageList& l : kPageLists) {
+    std::string joined;
+    for (const std::u16string& member : listBoxNames(db, l.listBox))
+      joined += (joined.empty() ? "" : ";") + narrow(member);
+    pages.lists.push_back(std::move(joined));
+  }
+  return pages;
+}
+
+// The file with the block of these pages in place of the old one. 0, or the reason's text id when
+// the file cannot be read or written.
+WCharCP storePages(const std::u16string& file, const PageTexts& pages) {
   std::string text;
   const int read = rt::readWholeFile(file, text);
   // A missing file is fine and is created with just the block. Any other read error stops here:
@@ -410,19 +441,14 @@
     else if (line == serverMessages::kSettingsBlockEnd)
       inBlock = false;
   }
-  const DisciplineDialogRecord* r = disciplineDialog_getRecord();
   const std::string prefix = serverMessages::kSettingsVariablePrefix;
   out += std::string(serverMessages::kSettingsBlockBegin) + "\r\n";
-  for (const PageValue& v : kPageValues) out += prefix + v.name + " = " + pageText(*r, v) + "\r\n";
-  // The lists are read from the list boxes of the open dialog, not from gLoadedLists, which holds
-  // the state at opening; db must therefore still be the open dialog. Names are joined with ';'
-  // and no blank, as in A;B, and an empty list is written with an empty value.
-  for (const PageList& l : kPageLists) {
-    std::string joined;
-    for (const std::u16string& member : listBoxNames(db, l.listBox))
-      joined += (joined.empty() ? "" : ";") + narrow(member);
-    out += prefix + l.name + " = " + joined + "\r\n";
-  }
+  // The texts are written as they were compared, so a block is never written for pages that count
+  // as unchanged, nor the other way round.
+  for (size_t i = 0; i < std::size(kPageValues); ++i)
+    out += prefix + kPageValues[i].name + " = " + pages.values[i] + "\r\n";
+  for (size_t i = 0; i < std::size(kPageLists); ++i)
+    out += prefix + kPageLists[i].name + " = " + pages.lists[i] + "\r\n";
   out += std::string(serverMessages::kSettingsBlockEnd) + "\r\n";
   if (win_writeFileReplacing(file.c_str(), out.data(), out.size()) != 0) return serverMessages::kSettingsSaveUnwritable;
   return nullptr;
@@ -480,13 +506,20 @@
 
 bool pageItem(DialogItemMessage* m);
 
-// A page changed: the discipline has changes to save (OK and the question on Cancel follow).
+// Works out whether the open dialog has something to save: another storage type than the one it
+// started with, or pages that differ from the stored ones. The changed flag enables OK and brings
+// up the question on Cancel.
+void updateChanged(MSDialogP db) {
+  // Both are compared afresh on each call, so a change that the user takes back counts no more. A
+  // new storage type sets the flag but leaves the pages equal, so it alone writes no page block in
+  // disciplineFile_saveChanges.
+  DisciplineDialogRecord* r = disciplineDialog_getRecord();
+  r->changed = r->storageType != gStartingStorage || !(openPages(db) == gStoredPages);
+}
+
+// A page item was used: the changed flag, the item states and the shown values follow.
 void pagesChanged(MSDialogP db) {
-  // The two flags differ: gPagesChanged makes disciplineFile_saveChanges write the file, while
-  // changed enables OK and brings up the question on Cancel. A new storage type sets just changed,
-  // so it alone writes no page block.
-  gPagesChanged = true;
-  disciplineDialog_getRecord()->changed = 1;
+  updateChanged(db);
   pageStates(db);
   disciplineDialog_update(db);
 }
@@ -593,8 +626,9 @@
         unitLabel(m->db, r->subUnit, r->subLabel, kSubLabel);
       else if (id == kScale)
         dialog_displayFocusMLText(m->db, focusHelp(id));
-      // Each state change that gets this far counts as an edit of the pages. The storage buttons
-      // are handled earlier, in disciplineDialog_settingsItem, and do not arrive here.
+      // Each state change that gets this far has the pages compared with the stored ones; one that
+      // alters no stored value is no edit. The storage buttons are handled earlier, in
+      // disciplineDialog_settingsItem, and do not arrive here.
       pagesChanged(m->db);
       return true;
     default:
@@ -717,7 +751,7 @@
       break;
     case DITEM_MESSAGE_STATECHANGED:
       if (id >= DISCIPLINEDIALOG_StorageDatabase && id <= DISCIPLINEDIALOG_StorageReadOnly) {
-        r->changed = 1;
+        updateChanged(m->db);
         storageButtons(m->db);
       } else {
         m->msgUnderstood = pageItem(m);
@@ -727,9 +761,13 @@
       enable(m->db, 34456, false);
       enable(m->db, 34137, false);
       enable(m->db, 34457, true);
-      // The type is noted when the Database button is set up, before the user can change it, so
-      // storageButtons has something to compare with.
-      if (id == DISCIPLINEDIALOG_StorageDatabase) gStartingStorage = r->storageType;
+      // The type and the pages are noted when the Database button is set up, before the user can
+      // change them, so storageButtons and updateChanged have something to compare with. The list
+      // boxes were filled by their create messages, which all come before the first init message.
+      if (id == DISCIPLINEDIALOG_StorageDatabase) {
+        gStartingStorage = r->storageType;
+        gStoredPages = openPages(m->db);
+      }
       pageStates(m->db);
       disciplineDialog_update(m->db);
       break;
@@ -789,7 +827,6 @@
     // value missing from the file would otherwise keep that of the discipline opened before.
     disciplineDialog_resetPages();
     loadPages(recordConfigFile());
-    gPagesChanged = false;
     int action = ACTIONBUTTON_CANCEL;
     disciplineDialog_publish();
     mdlDialog_openModal(&action, nullptr, DISCIPLINEDIALOG_Settings);
@@ -807,16 +844,19 @@
 QV_EXPORT int disciplineFile_saveChanges(void) {
   return rt::guarded(kError, [&]() -> int {
     MSDialogP db = disciplineDialog_getDialogP();
-    // Counts as success, so OK can close the dialog when just the storage type was changed.
-    if (!db || !gPagesChanged) return 0;  // nothing changed on the pages of an open dialog
+    if (!db) return 0;  // no open dialog, so no pages to save
+    // Pages equal to the stored ones count as success, so OK can close the dialog when just the
+    // storage type was changed.
+    PageTexts pages = openPages(db);
+    if (pages == gStoredPages) return 0;
     const std::u16string file = recordConfigFile();
-    if (WCharCP why = storePages(file, db)) {
+    if (WCharCP why = storePages(file, pages)) {
       errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Critical, true, serverMessages::kSettingsSaveFailed,
                            recordName().c_str(), file.c_str(), why);
       return kError;
     }
-    // Cleared only after the file was written, so after a failure the next OK tries again.
-    gPagesChanged = false;
+    // Noted only after the file was written, so after a failure the next OK tries again.
+    gStoredPages = std::move(pages);
     return 0;
   });
 }
